In the Prometheus text writer, a metric's name is given once for its HELP and TYPE lines and again for each sample call. Nothing ties the two together. A misspelled name in one place still compiles and yields samples without a description or a type. The type is free text as well, so a family declared as a counter accepts a fractional value.

A family's name should be given in one place, its samples should carry that name, and a counter should refuse floating-point values at compile time. The scrape output must stay byte for byte the same.

The exposition class treats a family and its samples as unrelated calls. family() writes the HELP and TYPE lines for a name, and sample() writes a line for whatever name it is given. The format relates the two only through that name, and the code leaves it to each caller to repeat it correctly.

The repetition shows most where the names are literals. tsn_history_dropped_total, tsn_history_queue_length, tsn_build_info, tsn_start_time_seconds, tsn_authentication_failures_total and tsn_file_fault are each spelled once for family() and once more for sample(). duration_family is worse: it has a name constant, but the constant serves only the family() call, and the _bucket, _sum and _count names are written out in full, with _bucket appearing twice.

A slip there is quiet. If the second literal in history_families read tsn_history_droped_total, the code would compile, the text would hold HELP and TYPE lines for a family without samples, and then a sample of a family that nobody declared. A scraper would probably accept that as an untyped metric, so the mistake would surface only when a dashboard or an alert came up empty.

The type has a similar weakness. family() takes it as a string_view, so "counter" is just text, and the double overload of sample() accepts a value for any family. A counter fed with a double would lose exactness above 2^53, which is the very thing the separate std::uint64_t overload exists to prevent. Today the right overload is chosen only because each caller happens to pass the right type.

I want starting a family to return an object that knows the family's name and offers only what its type allows. So exposition gets counter(), gauge() and histogram(), which return counter_samples, gauge_samples and histogram_samples. All three derive from family_samples, which holds a reference to the text and a view of the name, and whose constructor writes the HELP and TYPE lines. A sample can then be written only through an object whose header lines are already in the text.

A smaller remedy would be a named constant for each metric, as duration_family half does already. That shortens the literals, but a caller could still pass the wrong constant, and it does nothing about the type. Another would be for exposition to remember the current family's name and let sample() use it. That removes the repetition, but it hides state in the writer and still cannot tell a counter from a gauge at compile time. Separate small classes cost more lines and give both guarantees.

For counters, sample() takes a std::uint64_t, and the overload for double is deleted. Without the deleted overload a double would convert implicitly and lose its fraction without an error. A plain int stays ambiguous between the two, as it is between the present overloads, so callers still convert first. Gauges keep both forms, because the queue length is a whole number and the other gauges are doubles. The cast of h.queued therefore stays, and so does the reason given for it.

The histogram needs suffixes, so the shared line() function takes one and head() appends it directly after the name. bucket(), sum() and count() supply "_bucket", "_sum" and "_count". I leave the cumulative addition in duration_family, because it concerns how the station stores its buckets and not how a line is written. The "+Inf" bucket and the count still receive the same total.

The output has to stay identical, since metrics_text feeds the web route and saved queries probably depend on these series. The format string for HELP and TYPE is unchanged, doubles still go through append_number, and whole numbers still go through fmt as integers. With 3 dropped uploads and 2 queued ones, the two sample lines are "tsn_history_dropped_total 3" and "tsn_history_queue_length 2" both before and after.

The histogram works out the same way. Suppose the first bucket, with bound 0.005, holds 3 sessions and the second, with bound 0.01, holds 2. Today the bucket lines begin with tsn_session_duration_seconds_bucket{le="0.005"} 3 and tsn_session_duration_seconds_bucket{le="0.01"} 5. With the new classes the name is put together from tsn_session_duration_seconds and _bucket, and the lines read exactly the same.

Braces and a second label keep their present rule. A node with tag a and ID b gives tsn_node_info{tag="a",id="b"}, and empty labels give no braces and drop more as well. No call here passes more with empty labels, so I keep that behaviour together with the comment that warns of it.

Lifetime needs some care, because the returned objects hold a reference to the exposition's string and a view of the name. The exposition is a local variable of metrics_text that is never moved, and the names are literals or views of them, so both outlive the objects. One thing is not enforced: an older object could still write after the next family has begun, which would split its group. I state that in a comment, and each function here finishes one family before starting another.

The cost per sample should barely change. The objects are two members wide and live on the stack, no string is built for the suffix, and the name and the suffix are appended straight to the reserved text. The only extra work is appending an empty suffix for counters and gauges. The existing benchmark of metrics_text can confirm that.

The existing tests of metrics_text should pass as they stand, since no line of the text differs. The most useful addition would be a test that walks the text and checks that each sample name, less a histogram suffix, has a TYPE line before it. It should also pin the histogram lines for a small set of counts, including one session beyond the last bound. The refusal of a double by a counter is a compile-time matter, and because the classes sit in the unnamed namespace a unit test cannot reach it.

@@ -55,41 +55,36 @@
     return s;
 }
 
-// The text, written in place (a scrape of 1000 nodes is some 14,000 lines).
-class exposition {
-public:
-    // Reckons 80 bytes a line: 1000 nodes give 1000 * 16 + 100 = 16,100 lines, so 1,288,000 bytes
-    // are reserved at once. It is an estimate, not a limit; a longer text just makes the string
-    // grow.
-    explicit exposition(std::size_t lines) { text_.reserve(lines * 80); }
-    // Call it once for a name, before the first sample of that name: the format wants HELP and
-    // TYPE ahead of the samples and the samples of a family in one group.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
+// What the families of every type share: the name, given once, and the text the samples go to. Both
+// are only referred to, so an object must not outlive its exposition. Nor may it write once the
+// next family has begun: the format wants the samples of a family in one group.
+class family_samples {
+protected:
+    // Writes the HELP and TYPE lines, which puts them ahead of every sample.
+    family_samples(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+        : text_(text), name_(name) {
         fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
     }
-    // One sample; labels is the text between the braces, already escaped
-    // (may be empty), more the text of one more label to follow them.
-    void sample(std::string_view name, std::string_view labels, double value, std::string_view more = {}) {
-        head(name, labels, more);
+    // One sample of the family's name with the suffix; labels is the text between the braces,
+    // already escaped (may be empty), more the text of one more label to follow them.
+    void line(std::string_view suffix, std::string_view labels, double value, std::string_view more = {}) {
+        head(suffix, labels, more);
         append_number(text_, value);
         text_ += '\n';
     }
-    // Counters have their own overload because a double holds whole numbers exactly only up to
-    // 2^53. An argument that is neither double nor std::uint64_t, such as a plain int, makes the
-    // call ambiguous, so callers convert first.
-    void sample(std::string_view name, std::string_view labels, std::uint64_t value) {
-        head(name, labels, {});
+    // Whole numbers have their own overload because a double holds them exactly only up to 2^53.
+    void line(std::string_view suffix, std::string_view labels, std::uint64_t value) {
+        head(suffix, labels, {});
         fmt::format_to(std::back_inserter(text_), "{}\n", value);
     }
-    // Moves the text out without a copy, so it is the last call on an exposition.
-    std::string take() { return std::move(text_); }
 
 private:
     // Writes the sample up to its value: the name x with labels tag="a" and more id="b" gives
     // x{tag="a",id="b"} and a blank. With empty labels no braces are written and more is dropped
     // too, so a caller with a single label must pass it as labels.
-    void head(std::string_view name, std::string_view labels, std::string_view more) {
-        text_ += name;
+    void head(std::string_view suffix, std::string_view labels, std::string_view more) {
+        text_ += name_;
+        text_ += suffix;
         if (!labels.empty()) {
             text_ += '{';
             text_ += labels;
@@ -101,6 +96,56 @@
         }
         text_ += ' ';
     }
+    std::string& text_;
+    std::string_view name_;
+};
+
+// Counters take whole numbers only. The deleted overload turns a double away, which would otherwise
+// lose its fraction silently; a plain int is ambiguous, so callers convert first.
+class counter_samples : public family_samples {
+public:
+    counter_samples(std::string& text, std::string_view name, std::string_view help)
+        : family_samples(text, name, "counter", help) {}
+    void sample(std::string_view labels, std::uint64_t value) { line("", labels, value); }
+    void sample(std::string_view labels, double value) = delete;
+};
+
+// Gauges take either kind of number; here too a plain int is ambiguous.
+class gauge_samples : public family_samples {
+public:
+    gauge_samples(std::string& text, std::string_view name, std::string_view help)
+        : family_samples(text, name, "gauge", help) {}
+    void sample(std::string_view labels, double value, std::string_view more = {}) { line("", labels, value, more); }
+    void sample(std::string_view labels, std::uint64_t value) { line("", labels, value); }
+};
+
+// The samples of a histogram bear the family's name with a suffix. The bucket counts must already
+// be cumulative.
+class histogram_samples : public family_samples {
+public:
+    histogram_samples(std::string& text, std::string_view name, std::string_view help)
+        : family_samples(text, name, "histogram", help) {}
+    void bucket(std::string_view labels, std::uint64_t value) { line("_bucket", labels, value); }
+    void sum(double value) { line("_sum", "", value); }
+    void count(std::uint64_t value) { line("_count", "", value); }
+};
+
+// The text, written in place (a scrape of 1000 nodes is some 14,000 lines).
+class exposition {
+public:
+    // Reckons 80 bytes a line: 1000 nodes give 1000 * 16 + 100 = 16,100 lines, so 1,288,000 bytes
+    // are reserved at once. It is an estimate, not a limit; a longer text just makes the string
+    // grow.
+    explicit exposition(std::size_t lines) { text_.reserve(lines * 80); }
+    // Each of these begins a family and returns the object that writes its samples. Call one of
+    // them once for a name, and begin the next family only after the last sample of this one.
+    counter_samples counter(std::string_view name, std::string_view help) { return {text_, name, help}; }
+    gauge_samples gauge(std::string_view name, std::string_view help) { return {text_, name, help}; }
+    histogram_samples histogram(std::string_view name, std::string_view help) { return {text_, name, help}; }
+    // Moves the text out without a copy, so it is the last call on an exposition.
+    std::string take() { return std::move(text_); }
+
+private:
     std::string text_;
 };
 
@@ -116,8 +161,8 @@
 template <class E, std::size_t N>
 void counter_family(exposition& x, std::string_view name, std::string_view key, std::string_view help,
                     const std::array<std::uint64_t, N>& counts) {
-    x.family(name, "counter", help);
-    for (std::size_t i = 0; i < N; ++i) x.sample(name, label(key, label_of(static_cast<E>(i))), counts[i]);
+    counter_samples counter = x.counter(name, help);
+    for (std::size_t i = 0; i < N; ++i) counter.sample(label(key, label_of(static_cast<E>(i))), counts[i]);
 }
 
 // The tag label of each node, in the order of the view's nodes.
@@ -126,15 +171,15 @@
 // tags[i] belongs to v.nodes[i], so both must have the same length and order. Each family runs
 // over all nodes before the next begins, which keeps its samples together.
 void node_families(exposition& x, const station_view& v, const tag_labels& tags) {
-    x.family("tsn_node_info", "gauge", "A registered node: its tag and ID.");
-    for (std::size_t i = 0; i < v.nodes.size(); ++i) x.sample("tsn_node_info", tags[i], 1.0, label("id", v.nodes[i].id));
+    gauge_samples info = x.gauge("tsn_node_info", "A registered node: its tag and ID.");
+    for (std::size_t i = 0; i < v.nodes.size(); ++i) info.sample(tags[i], 1.0, label("id", v.nodes[i].id));
     // Writes one gauge family. value_of returns none for a node whose value is unknown; that node
     // then has no sample, rather than a 0 that would read as a measurement. The family's HELP and
     // TYPE lines are written even if no node has a value.
     const auto each = [&](std::string_view name, std::string_view help, const auto& value_of) {
-        x.family(name, "gauge", help);
+        gauge_samples gauge = x.gauge(name, help);
         for (std::size_t i = 0; i < v.nodes.size(); ++i) {
-            if (const std::optional<double> value = value_of(v.nodes[i])) x.sample(name, tags[i], *value);
+            if (const std::optional<double> value = value_of(v.nodes[i])) gauge.sample(tags[i], *value);
         }
     };
     using maybe = std::optional<double>;
@@ -163,11 +208,11 @@
     // sample for each axis, its axis label following the tag.
     const auto per_axis = [&](std::string_view name, std::string_view help,
                               std::array<double, AXES> latest_values::*field) {
-        x.family(name, "gauge", help);
+        gauge_samples gauge = x.gauge(name, help);
         for (std::size_t i = 0; i < v.nodes.size(); ++i) {
             const node_view& n = v.nodes[i];
             if (!n.latest) continue;
-            for (std::size_t a = 0; a < AXES; ++a) x.sample(name, tags[i], ((*n.latest).*field)[a], axes[a]);
+            for (std::size_t a = 0; a < AXES; ++a) gauge.sample(tags[i], ((*n.latest).*field)[a], axes[a]);
         }
     };
     per_axis("tsn_node_velocity_rms_meters_per_second", "RMS vibration velocity of the node's latest stored upload, by axis.",
@@ -180,32 +225,33 @@
 // Both samples carry no labels. The queue length is a gauge since it can fall again; the dropped
 // uploads are a counter.
 void history_families(exposition& x, const stored_upload_counts& h) {
-    x.family("tsn_history_dropped_total", "counter",
-             "Stored uploads the history's queue could not take (made from their data files later).");
-    x.sample("tsn_history_dropped_total", "", h.dropped);
-    x.family("tsn_history_queue_length", "gauge", "Stored uploads waiting for the history's writer.");
+    x.counter("tsn_history_dropped_total",
+              "Stored uploads the history's queue could not take (made from their data files later).")
+        .sample("", h.dropped);
     // The cast names the integer overload even where std::size_t is a different type from
     // std::uint64_t.
-    x.sample("tsn_history_queue_length", "", static_cast<std::uint64_t>(h.queued));
+    x.gauge("tsn_history_queue_length", "Stored uploads waiting for the history's writer.")
+        .sample("", static_cast<std::uint64_t>(h.queued));
 }
 
 // The station's buckets hold separate counts, but the format wants cumulative ones: counts of 3, 2
 // and 1 are written as 3, 5 and 6. The last bucket has no bound in SESSION_BUCKETS, so
 // duration_buckets must have one entry more than that list.
 void duration_family(exposition& x, const metrics_counts& c) {
-    constexpr std::string_view name = "tsn_session_duration_seconds";
-    x.family(name, "histogram", "Upload sessions by their time from the node's first byte to the connection's end.");
+    histogram_samples histogram =
+        x.histogram("tsn_session_duration_seconds",
+                    "Upload sessions by their time from the node's first byte to the connection's end.");
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < SESSION_BUCKETS.size(); ++i) {
         total += c.duration_buckets[i];
-        x.sample("tsn_session_duration_seconds_bucket", label("le", number(SESSION_BUCKETS[i])), total);
+        histogram.bucket(label("le", number(SESSION_BUCKETS[i])), total);
     }
     // Adds the sessions beyond the last bound. The same total serves as the "+Inf" bucket and as
     // the count, which the format requires to be equal.
     total += c.duration_buckets.back();
-    x.sample("tsn_session_duration_seconds_bucket", label("le", "+Inf"), total);
-    x.sample("tsn_session_duration_seconds_sum", "", c.duration_sum);
-    x.sample("tsn_session_duration_seconds_count", "", total);
+    histogram.bucket(label("le", "+Inf"), total);
+    histogram.sum(c.duration_sum);
+    histogram.count(total);
 }
 
 }  // namespace
@@ -219,22 +265,20 @@
     tag_labels tags;
     tags.reserve(v.nodes.size());
     for (const node_view& n : v.nodes) tags.push_back(label("tag", n.tag));
-    x.family("tsn_build_info", "gauge", "The station program's version.");
-    x.sample("tsn_build_info", label("version", v.version), 1.0);
-    x.family("tsn_start_time_seconds", "gauge", "When the station started, seconds since the epoch.");
-    x.sample("tsn_start_time_seconds", "", v.start_time);
+    x.gauge("tsn_build_info", "The station program's version.").sample(label("version", v.version), 1.0);
+    x.gauge("tsn_start_time_seconds", "When the station started, seconds since the epoch.").sample("", v.start_time);
     node_families(x, v, tags);
     const metrics_counts& c = v.counts;
     counter_family<upload_result>(x, "tsn_uploads_total", "result", "Uploads with an accepted record, by what became of them.", c.uploads);
     counter_family<time_result>(x, "tsn_time_requests_total", "result", "Time requests answered and refused, by reason.", c.time_requests);
     counter_family<session_outcome>(x, "tsn_sessions_total", "outcome", "Upload sessions by how they ended.", c.sessions);
-    x.family("tsn_authentication_failures_total", "counter", "Upload sessions refused for a wrong proof or a reflected nonce.");
-    x.sample("tsn_authentication_failures_total", "", c.authentication_failures);
+    x.counter("tsn_authentication_failures_total", "Upload sessions refused for a wrong proof or a reflected nonce.")
+        .sample("", c.authentication_failures);
     duration_family(x, c);
-    x.family("tsn_file_fault", "gauge", "1 while writing files of this kind fails, else 0.");
+    gauge_samples faults = x.gauge("tsn_file_fault", "1 while writing files of this kind fails, else 0.");
     // Working kinds are written as 0 rather than left out, so a series stays present when its
     // fault ends.
-    for (const file_fault_view& f : v.files) x.sample("tsn_file_fault", label("kind", f.kind), f.failing ? 1.0 : 0.0);
+    for (const file_fault_view& f : v.files) faults.sample(label("kind", f.kind), f.failing ? 1.0 : 0.0);
     // Without a history its families are missing altogether, which differs from an idle history
     // that reports 0.
     if (v.history) history_families(x, *v.history);
